TarvexPExported::invoke() decides by hand, in each branch whose call takes arguments, which accessor reads an argument and at which index. The parameter types declared in TarvexP already settle both. Because ns::Value converts numbers among themselves, a wrong numeric accessor or two swapped indexes compile and hand the app a wrong value silently. Incoming arguments should be read according to the declaration of the call they go to, and a parameter type that has no defined reading should fail to compile. Selectors, the interface table and the values the app receives today must stay the same.

invoke() compares the selector as text and then calls the matching virtual function, and each branch with arguments spells out its own conversion. lostActions uses a[0].toUInt(), destroyPid uses int32_t(a[0].toInt()), and onFilterStateChanged casts a[0].toUInt() to QXKFilterState and passes a[1].toInt() as the reason. These conversions are all correct today. They still repeat by hand what the signatures in TarvexP already say, and the comment above interface() exists mainly to tell the next person which accessor goes with which kind.

The trouble is that the compiler hardly helps here. toInt(), toUInt() and toBool() all return arithmetic types that convert implicitly, so a poor choice still builds. If a branch read lostActions with toBool(), a total of 7 would arrive as 1. If the two indexes of onFilterStateChanged were swapped, a call with state 2 and reason 5 would arrive as state 5 and reason 2. The check against the interface would probably notice neither, because the incoming values themselves have the right kinds and only their reading is wrong.

I want the declaration to be the source of both the accessor and the index. A small template, argument<T>(), maps a parameter type to its reading: std::string to string(), ns::Bytes to bytes(), Value to the value itself, uint64_t to toUInt(), and int64_t and int32_t to toInt(). An enum is read as its underlying type and then cast. A second template, deliver(), takes a pointer to a TarvexP member function, deduces its parameter types, and expands them together with an index sequence, so that the first parameter always gets a[0] and the second always gets a[1]. Incrementing a counter inside the argument list would look simpler, but C++ does not fix the order in which function arguments are evaluated, so the index has to come from the pack.

I also consider one table that holds the interface entry and the handler of each call, which would remove the repeated selector text as well. That rewrites interface() together with invoke() and still leaves somebody choosing accessors inside each handler, so it misses the part that can go wrong silently. I keep the selector chain and the interface entries as they are. Two things stay manual: the selector must be paired with the right function, and the kinds in the table must suit the declaration. The comments should say so, because the present wording asks for matching order and types in invoke() too.

The results do not change. For destroyPid: with the value 4242, the present branch computes int32_t(a[0].toInt()) and passes 4242. Under the new code T is int32_t, the same conversion runs, and 4242 is passed again. For the state 2 and reason 5 above, the enum is read through uint64_t as 2 and the reason through toInt() as 5. Calling through a member pointer of a virtual function still dispatches virtually, so the app's override runs as before.

Some details need care. argument() returns decltype(auto), so text, bytes and coded objects are still passed as references into the argument list. This matters for monAction, whose activity records are 3152 bytes each and should not gain a copy. The last branch of argument() has a static_assert, so a parameter type such as bool or double is refused until someone defines how it is read. loadFinish and updated take no arguments, so their plain calls can stay. The count of arguments is still not checked in invoke(), which relies on the table as before.

A test should subclass TarvexPExported, call invoke() directly with each selector, and compare what the overrides receive. The cases most worth pinning down are onFilterStateChanged with two different numbers, a negative reason, and a lostActions total above INT64_MAX, which must reach the app unchanged. An unknown selector should still call nothing.

@@ -3,16 +3,20 @@
  * place. The proxy turns a typed call into a selector string and a list of values, and the
  * exported object turns an incoming selector and its arguments back into the matching virtual
  * call. Both rely on the selector table of interface(), so a new or changed call needs the same
- * selector text, argument order and types in the table, the proxy and invoke().
+ * selector text in the table, the proxy and invoke(), and the table and the proxy need the argument
+ * order and types declared in TarvexP. invoke() takes those from the declaration itself.
  */
 #include "TarvexP.h"
+
+#include <type_traits>
+#include <utility>
 
 using ns::Value;
 using xpc::ArgType;
 using K = ArgType::Kind;
 
-// The argument kinds decide how invoke() may read a[0] and a[1]: a UInt64 entry goes with
-// toUInt(), an Int64 or Int32 entry with toInt().
+// The argument kinds must suit the parameter types declared in TarvexP, since invoke() reads by
+// those: UInt64 for a uint64_t or an enum over it, Int64 or Int32 for the signed integers.
 xpc::InterfacePtr TarvexP::interface() {
     // Kept for the whole process: connections may still use it while it exits.
     static auto* i = new xpc::InterfacePtr(std::make_shared<const xpc::Interface>(
@@ -47,18 +51,43 @@
 void TarvexPProxy::lostActions(uint64_t total) { p_.send("lostActions:", {Value(total)}); }
 void TarvexPProxy::droppedActions(uint64_t total) { p_.send("droppedActions:", {Value(total)}); }
 
+namespace {
+// Reads an incoming argument as the parameter type T. Texts, bytes and coded objects come back as
+// references into the value, so a record is not copied on its way to the app.
+template <class T>
+decltype(auto) argument(const Value& v) {
+    if constexpr (std::is_same_v<T, std::string>) return v.string();
+    else if constexpr (std::is_same_v<T, ns::Bytes>) return v.bytes();
+    else if constexpr (std::is_same_v<T, Value>) return (v);
+    else if constexpr (std::is_enum_v<T>) return T(argument<std::underlying_type_t<T>>(v));
+    else if constexpr (std::is_same_v<T, uint64_t>) return v.toUInt();
+    else {
+        static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t>, "no reading for this parameter type");
+        return T(v.toInt());
+    }
+}
+
+// Makes the call with a[0], a[1], ... read as its declared parameters, in their order.
+template <class... P>
+void deliver(TarvexP& app, void (TarvexP::*call)(P...), const xpc::Arguments& a) {
+    [&]<size_t... N>(std::index_sequence<N...>) {
+        (app.*call)(argument<std::remove_cvref_t<P>>(a[N])...);
+    }(std::index_sequence_for<P...>{});
+}
+} // namespace
+
 // Compares the selector as text and indexes the arguments without checking their count, so it
 // counts on calls shaped as in the table. A selector that matches no branch is ignored, and the
 // reply block stays unused.
 void TarvexPExported::invoke(const std::string& s, const xpc::Arguments& a, xpc::ReplyBlock) {
-    if (s == "sendMessage:") sendMessage(a[0].string());
-    else if (s == "onFilterStateChanged:reason:") onFilterStateChanged(QXKFilterState(a[0].toUInt()), a[1].toInt());
+    if (s == "sendMessage:") deliver(*this, &TarvexP::sendMessage, a);
+    else if (s == "onFilterStateChanged:reason:") deliver(*this, &TarvexP::onFilterStateChanged, a);
     else if (s == "loadFinish") loadFinish();
     else if (s == "updated") updated();
-    else if (s == "createNewProc:") createNewProc(a[0]);
-    else if (s == "destroyProc:") destroyProc(a[0]);
-    else if (s == "destroyPid:") destroyPid(int32_t(a[0].toInt()));
-    else if (s == "monAction:") monAction(a[0].bytes());
-    else if (s == "lostActions:") lostActions(a[0].toUInt());
-    else if (s == "droppedActions:") droppedActions(a[0].toUInt());
+    else if (s == "createNewProc:") deliver(*this, &TarvexP::createNewProc, a);
+    else if (s == "destroyProc:") deliver(*this, &TarvexP::destroyProc, a);
+    else if (s == "destroyPid:") deliver(*this, &TarvexP::destroyPid, a);
+    else if (s == "monAction:") deliver(*this, &TarvexP::monAction, a);
+    else if (s == "lostActions:") deliver(*this, &TarvexP::lostActions, a);
+    else if (s == "droppedActions:") deliver(*this, &TarvexP::droppedActions, a);
 }
